The checks that arrange rows, columns, equal rows, sized boxes, splitters, group boxes and strips put the room at 0,0. A container that forgets to add its own left or top would still pass them, although in a real window most containers start somewhere else. Please have these checks also prove that the cells keep their places when the room lies away from the client origin, without losing any present expectation. Also cover a row nested in a column, a plain `GLayoutItem` placing its children by their letters, and a splitter with its panes side by side.

The arrangement checks for the containers share one shape. They call `arrange` or `applyLayoutChange` with a `RECT` whose left and top are 0, then compare `str(cell->rect)` with a literal. That pins down margins, gaps, shares and packing, but only for a room that starts at the client origin. The expected numbers are then both positions inside the room and positions in the client area, and the checks cannot tell the two apart.

This matters because rectangles flow down the layout tree in client coordinates. A container nested below a heading or beside another pane gets a room with a non-zero left or top and has to add that origin to everything it hands to its children. If `setRect` of one container used the width where it needs the right edge, or started its running position at 0, the lines I am replacing would still be satisfied.

The row with digits shows it well. In the room 0,0,100,40 the first box is expected at 8,8,18,13 and the second at 26,8,46,15. A row that ignores `rect.left` and counts from 0 produces exactly these numbers. In the same room moved by 13 and 570, the correct rectangles are 21,578,31,583 and 39,578,59,585, while the faulty row would still answer a left of 8 for the first box.

The property I want is simple: when the room moves, every cell moves with it by the same amount. That lets me keep every literal that is there today. I arrange in the moved room, move the resulting rectangles back, and compare them with the same text. For the faulty row, moving 8 back by 13 gives -5, so the comparison with 8,8,18,13 fails and the wrong axis is plain in the message.

I put this into one helper, `expectPlaces`, which takes the item, the room and a list of cells with their expected places. The alternative is a second set of literals for a moved room in each test. That would double the numbers to maintain, and a reader would have to subtract in the head to see that both sets describe the same arrangement. One list of places per room says it directly.

The helper arranges twice, first in the moved room and then in the room as given. The order is deliberate. Several tests go on after the arrangement: the splitter calls `moveSplit(25)` and expects 0,0,40,75, and the column is arranged again in a lower room. With the given room last, the rectangles left behind are the ones those later lines start from today.

For the offset I choose 13 across and 570 down. The two values differ, so a container that mixes up its axes cannot pass by luck, and 570 is larger than any room height used here, so clamping a far edge against a height instead of a bottom edge shows up as well. I stay with positive offsets. Centring may halve a sum of coordinates, and integer division rounds towards zero, so a negative origin could raise a separate question about odd pixels that these checks are not about.

A shared helper has one cost: a failure is reported at the helper's own line. I answer that in the message, which names the position of the cell in the list and the offset of the room, next to the expected text that gtest prints anyway. The table of row cases currently appends `c.name` to each comparison. There I use `SCOPED_TRACE(c.name)`, so the case name stays in the output.

The rest of the conversion is mechanical. Each arrangement and the comparisons after it become one call with the same strings, and the comments on the equal row's rounding and on the strip's break points stay beside the values they explain. The group box passes its `frame` as a cell too, since it is a `GLayoutCell` like any other, and its content keeps the expectation computed from `caption + 4`. The checks for rooms smaller than the margins stay as they are, because they only ask that no rectangle is inverted.

Moving a single container does not show that a parent passes the right origin to a child container, so I add a column with a row inside. The column's digits are 23456: left 2, right 3, top 4, gap 5, bottom 6. In a room of 105 by 60 the heading of height 10 lands at 2,4,102,14, and the row starts at 2,19. With its own digits 12345, its first box must be at 3,23,13,33, and the stretching box takes what is left, 15,23,99,33.

The plain `GLayoutItem` documents that it puts every child on the whole rectangle by the child's own letters, and that deserves a check of its own. Four boxes of 10 by 6 in a room of 100 by 40 cover it: top left at 0,0,10,6, bottom right at 90,34,100,40, centred at 45,17,55,23, and one that fills the room. This container is the easiest to get right, but it is also the base of the others.

The splitter arrangement I am converting has stacked panes, so the split runs along the height only. I add one with side-by-side panes, a split of 100 and -1, and preferred widths of 20 and 30. A negative second value means pane 2 keeps its preferred extent, so in a width of 206 it gets 30, the bar takes 6 and pane 1 gets 170. The panes are expected at 0,0,170,40 and 176,0,206,40. This makes the horizontal origin matter along the split axis too.

Arranging an item twice in a row should be harmless. `applyLayoutChange` is declared to refresh the flags before it arranges, so cached sizes from the first pass should not leak into the second, and both rooms have the same size anyway. The splitter bar and the group box frame are windows without a native handle in these tests. They probably only take the new rectangle in the transaction, as they do for the single arrangement now.

For the strip, measuring compacts the rows, and its arrangement probably does the same once `b` is deleted. Running it twice must therefore still leave three rows, and I keep the `rows.size()` check after the call for that reason. Only the tests change, so what remains to be confirmed by a run is that every container really adds its origin. If one does not, the new comparison points at the container and the axis, which is the purpose of the work.

@@ -52,6 +52,30 @@
 }
 
 void arrange(GLayoutCell* item, RECT r) { applyLayoutChange(item, r); }
+
+RECT moved(const RECT& r, LONG dx, LONG dy) {
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// A cell and the rectangle expected of it, written as by str().
+struct ExpectedPlace {
+    GLayoutCell* cell;
+    std::string rect;
+};
+
+// Arranges the item in the room moved away from the client origin, where every cell has to move
+// with the room, then in the room as given. The places are those of the room as given, and so are
+// the rectangles the cells are left with.
+void expectPlaces(GLayoutCell* item, const RECT& room, const std::vector<ExpectedPlace>& places) {
+    const POINT offsets[] = {{13, 570}, {0, 0}};
+    for (const POINT& by : offsets) {
+        arrange(item, moved(room, by.x, by.y));
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(places[i].rect, str(moved(places[i].cell->rect, -by.x, -by.y)))
+                << "cell " << i << ", room moved by " << by.x << "," << by.y;
+        }
+    }
+}
 
 SIZE measure(GLayoutCell* item) {
     item->refreshLayoutFlags();
@@ -116,8 +140,10 @@
         std::vector<Box*> boxes;
         for (auto& child : c.children) boxes.push_back(new Box(child.first, 20, child.second));
         GRowItem* row = itemWith<GRowItem>("", boxes);
-        arrange(row, RECT{0, 0, c.roomWidth, 20});
-        for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(c.expected[i], str(boxes[i]->rect)) << c.name << " " << i;
+        std::vector<ExpectedPlace> places;
+        for (size_t i = 0; i < boxes.size(); ++i) places.push_back({boxes[i], c.expected[i]});
+        SCOPED_TRACE(c.name);
+        expectPlaces(row, RECT{0, 0, c.roomWidth, 20}, places);
         delete row;
     }
 }
@@ -129,9 +155,7 @@
     SIZE s = measure(row);
     EXPECT_EQ(8 + 10 + 8 + 20 + 4, s.cx);
     EXPECT_EQ(8 + 7 + 8, s.cy);
-    arrange(row, RECT{0, 0, 100, 40});
-    EXPECT_EQ("8,8,18,13", str(a->rect));
-    EXPECT_EQ("26,8,46,15", str(b->rect));
+    expectPlaces(row, RECT{0, 0, 100, 40}, {{a, "8,8,18,13"}, {b, "26,8,46,15"}});
     // A room smaller than the margins gives empty cells, never inverted ones.
     arrange(row, RECT{0, 0, 6, 10});
     EXPECT_LE(a->rect.left, a->rect.right);
@@ -144,10 +168,7 @@
     Box* b = new Box(10, 30, "Uv");
     Box* c = new Box(10, 30, "U?");  // reads 'v' after a 'v'
     GColumnsItem* column = itemWith<GColumnsItem>("00000", {a, b, c});
-    arrange(column, RECT{0, 0, 50, 100});
-    EXPECT_EQ("0,0,50,30", str(a->rect));
-    EXPECT_EQ("0,40,50,70", str(b->rect));
-    EXPECT_EQ("0,70,50,100", str(c->rect));
+    expectPlaces(column, RECT{0, 0, 50, 100}, {{a, "0,0,50,30"}, {b, "0,40,50,70"}, {c, "0,70,50,100"}});
     arrange(column, RECT{0, 0, 50, 40});  // free below 0: children keep their height, clamped
     EXPECT_EQ(30, a->rect.bottom - a->rect.top);
     delete column;
@@ -155,9 +176,24 @@
     Box* top = new Box(10, 10, "U^");
     Box* fill = new Box(10, 10, "UC");
     GColumnsItem* stretch = itemWith<GColumnsItem>("00040", {top, fill});
-    arrange(stretch, RECT{0, 0, 20, 100});
-    EXPECT_EQ("0,14,20,100", str(fill->rect));
+    expectPlaces(stretch, RECT{0, 0, 20, 100}, {{fill, "0,14,20,100"}});
     delete stretch;
+}
+
+TEST(LayoutColumn, ANestedRowCountsFromItsOwnRoom) {
+    Box* head = new Box(10, 10, "U^");
+    Box* left = new Box(10, 10, "<^");
+    Box* rest = new Box(20, 10, "U^");
+    GRowItem* row = itemWith<GRowItem>("12345", {left, rest});
+    setAlignmentCode(row, "U^");
+    GColumnsItem* column = new GColumnsItem(nullptr);
+    setLayoutDigits(column, "23456");
+    column->addChild(head);
+    column->addChild(row);
+    // The row starts at 2,19 and is 100 wide; its own margins and gap count from there.
+    expectPlaces(column, RECT{0, 0, 105, 60},
+                 {{head, "2,4,102,14"}, {left, "3,23,13,33"}, {rest, "15,23,99,33"}});
+    delete column;
 }
 
 TEST(LayoutColumn, HeightForWidthFlowsUpThroughTheTree) {
@@ -194,10 +230,23 @@
     SIZE s = measure(row);
     EXPECT_EQ(2 + 6 + 4 * 2 + 3 * 30, s.cx);
     EXPECT_EQ(1 + 1 + 9, s.cy);
-    arrange(row, RECT{0, 0, 110, 20});
-    EXPECT_EQ("2,1,33,19", str(a->rect));    // (110 - 8 - 8) / 3 = 31.33: 31, 31, 32
-    EXPECT_EQ("72,1,104,19", str(c->rect));
+    // (110 - 8 - 8) / 3 = 31.33: 31, 31, 32
+    expectPlaces(row, RECT{0, 0, 110, 20}, {{a, "2,1,33,19"}, {c, "72,1,104,19"}});
     delete row;
+}
+
+TEST(LayoutItem, EveryChildLiesInTheWholeRoomByItsLetters) {
+    Box* topLeft = new Box(10, 6, "<^");
+    Box* bottomRight = new Box(10, 6, ">v");
+    Box* centre = new Box(10, 6, "|-");
+    Box* fill = new Box(10, 6, "UC");
+    GLayoutItem* item = itemWith<GLayoutItem>("", {topLeft, bottomRight, centre, fill});
+    expectPlaces(item, RECT{0, 0, 100, 40},
+                 {{topLeft, "0,0,10,6"},
+                  {bottomRight, "90,34,100,40"},
+                  {centre, "45,17,55,23"},
+                  {fill, "0,0,100,40"}});
+    delete item;
 }
 
 TEST(LayoutItem, EventsAndTheChildList) {
@@ -357,8 +406,7 @@
     SIZE s = measure(&box);
     EXPECT_EQ(50 * (area.right - area.left) / 100 + 7, s.cx);
     EXPECT_EQ(30 + 11, s.cy);
-    applyLayoutChange(&box, RECT{0, 0, 100, 100});
-    EXPECT_EQ("3,5,43,35", str(child->rect));
+    expectPlaces(&box, RECT{0, 0, 100, 100}, {{child, "3,5,43,35"}});
     applyLayoutChange(&box, RECT{0, 0, 5, 5});  // margins larger than the room: never inverted
     EXPECT_LE(child->rect.left, child->rect.right);
     EXPECT_LE(child->rect.top, child->rect.bottom);
@@ -411,9 +459,15 @@
     SIZE s = measure(&split);
     EXPECT_EQ(10, s.cx);
     EXPECT_EQ(26, s.cy);
-    applyLayoutChange(&split, RECT{0, 0, 40, 106});
-    EXPECT_EQ("0,0,40,50", str(top->rect));
-    EXPECT_EQ("0,56,40,106", str(bottom->rect));
+    expectPlaces(&split, RECT{0, 0, 40, 106}, {{top, "0,0,40,50"}, {bottom, "0,56,40,106"}});
+
+    // Panes side by side: pane 2 keeps its preferred 30, the bar takes 6.
+    GSplitterItem side(nullptr, false, 100, -1);
+    Box* left = new Box(20, 10);
+    Box* right = new Box(30, 10);
+    side.addChild(left);
+    side.addChild(right);
+    expectPlaces(&side, RECT{0, 0, 206, 40}, {{left, "0,0,170,40"}, {right, "176,0,206,40"}});
 
     split.moveSplit(25);
     EXPECT_EQ("0,0,40,75", str(top->rect));
@@ -446,15 +500,14 @@
     SIZE s = measure(&group);
     EXPECT_EQ(std::max(40 + 8 + 8, bw) + 4, s.cx);
     EXPECT_EQ(4 + 20 + 8 + bh + 2, s.cy);
-    applyLayoutChange(&group, RECT{0, 0, 200, 100});
-    EXPECT_EQ("0,0,200,100", str(group.frame->rect));
-    EXPECT_EQ("10," + std::to_string(caption + 4) + ",190,90", str(content->rect));
+    expectPlaces(&group, RECT{0, 0, 200, 100},
+                 {{group.frame, "0,0,200,100"},
+                  {content, "10," + std::to_string(caption + 4) + ",190,90"}});
     // An empty caption leaves 2 pixels at the top.
     GGroupBoxItem bare(nullptr, "");
     Box* inner = new Box(1, 1);
     bare.addChild(inner);
-    applyLayoutChange(&bare, RECT{0, 0, 50, 50});
-    EXPECT_EQ("10,6,40,40", str(inner->rect));
+    expectPlaces(&bare, RECT{0, 0, 50, 50}, {{inner, "10,6,40,40"}});
 }
 
 TEST(StripItem, RowsPlacesAndBreakPoints) {
@@ -481,18 +534,16 @@
     EXPECT_EQ(30, size.cy);
     EXPECT_EQ(2u, strip.rows[1].size());  // measuring compacts
 
-    applyLayoutChange(&strip, RECT{0, 0, 100, 40});
-    EXPECT_EQ("0,0,10,20", str(a->rect));
-    EXPECT_EQ("80,0,90,15", str(b->rect));  // the free room before the first right-aligned cell
-    EXPECT_EQ("90,0,100,15", str(c->rect));
-    EXPECT_EQ("40,20,50,30", str(d->rect));  // half the free room: one break before, one at the end
-    EXPECT_EQ("50,20,60,30", str(e->rect));
+    expectPlaces(&strip, RECT{0, 0, 100, 40},
+                 {{a, "0,0,10,20"},
+                  {b, "80,0,90,15"},  // the free room before the first right-aligned cell
+                  {c, "90,0,100,15"},
+                  {d, "40,20,50,30"},  // half the free room: one break before, one at the end
+                  {e, "50,20,60,30"}});
 
     Box* top = new Box(5, 5);
     strip.add(top, -1, -1, 0);  // a new first row
     delete b;
-    applyLayoutChange(&strip, RECT{0, 0, 100, 40});
+    expectPlaces(&strip, RECT{0, 0, 100, 40}, {{top, "0,0,5,5"}, {c, "90,5,100,20"}});
     EXPECT_EQ(3u, strip.rows.size());
-    EXPECT_EQ("0,0,5,5", str(top->rect));
-    EXPECT_EQ("90,5,100,20", str(c->rect));
-}
+}
